Rework how Stage::Create in the tile test support sets up its windows. Today it is one long function that mixes window creation with placement arithmetic. The paging button calculation is written out twice, once for the source list and once for the display panel, with bare numbers such as 82, 86, 96 and 164 that depend on each other. Changing a button's size means finding every copy. We want each size and gap stated once, and the function readable as a sequence of windows. Every window must keep its position, id, visibility and creation order, and a failure must still return false.

Stage::Create builds the windows that the tile tests drive, and at present it does this in one body. It fills the layout metrics, creates the host, works out the list's rectangle, creates the list and its two paging buttons, and on request repeats much the same for the panel before it adds the ALL button. Each step is simple, but the order of the windows is hard to follow because the arithmetic sits between the creation calls.

The real weakness is the paging buttons. The offset 82 is half of the height 164, and the offset 96 is the width 86 plus a gap of 10. The code explains both relations in comments next to the source list's buttons, but the compiler does not enforce them. The panel's buttons use the same numbers again without a comment. If someone changes the height to 180 in one call and forgets the 82, the button is no longer centred and nothing reports it.

There is also a difference that is easy to miss. The right button of the source list starts at S.right + 10, while the right button of the panel starts at P.right + 20. Between two nearly identical blocks this looks like a slip, yet nothing here says that it is one, and it affects where the button appears on the stage. I keep it and give the larger distance its own name, kPanelRightGap, so that a reader sees that it is a separate value.

I put the sizes into constants in the anonymous namespace beside MakeButton: the stage's width and height, the paging button's width and height, the ordinary gap and the panel's right gap. The stage size belongs there too, because 1920 and 1080 are passed to ComputeLayoutMetricsForSize and then typed again into the screen rectangle. Those two uses must agree, otherwise the metrics describe a different window from the one that is created.

MakePagingButtons then does the calculation for both pairs. It takes the rectangle of the window being paged, centres the buttons on its height, and derives the left edge from the gap and the width. The right gap is a parameter, since it is the only distance that differs between the two pairs. Each id directly follows its button in the parameter list, which makes it harder to swap 1012 and 1011 by accident.

As a first example I take a source list whose rectangle runs from 165 to 1755 horizontally and from 200 to 400 vertically. The present lines give yS = 200 + 100 - 82 = 218, a left button at x = 165 - 96 = 69 and a right button at x = 1765. The new lines give 200 + 100 - 164 / 2 = 218, then 165 - 10 - 86 = 69 and 1755 + 10 = 1765. With an odd height of 201 the integer division still gives 100, because I keep the same order of operations.

The second example is the full-screen list in a client area of 1920 by 1080. With a side margin of 165, a top bar of 65, a bottom bar of 130 and a scale of 1, the rectangle becomes left 165, top 75, right 1755 and bottom 949. The paging buttons then start at 75 + 437 - 82 = 430. FullScreenListRect uses the same expressions, including the cast of 10 * m.m_fScaleY and the extra 1 at the bottom, so it returns the same rectangle and the buttons start at 430 again.

The present code computes CPexoraDlg::SourceListRect first and overwrites the result when fullScreen is set. I choose one rectangle or the other instead, which also lets S be const. The skipped call is probably free of side effects, because it is a static function that takes the client rectangle and constant metrics and returns a RECT. That makes the normal and the full-screen placement two clear alternatives.

The list and the panel also share the sequence of Create, MoveWindow and ShowWindow. I move it into CreateAt, which is a template over the dialog type. Taking a CDialog reference would also be possible, but the template calls exactly the same Create on CVideoListJDDlg and CDisplayWndListJDDlg as today, even if one of them declares its own. It avoids an assumption about those classes for no extra cost at the two call sites.

The ALL button gets its own function because it takes several calls that belong together: creation, loading its pictures, setting its text and showing it. MakeAllButton keeps that order and takes the left edge, the bottom of the list and the height of the bottom bar. For a list that ends at 400 and a bar height of 130, the button is created at y = 400 + 18 + 5 = 423 with a height of 125, as now. LoadImages still runs after creation, which matters because it sizes the button to its picture.

I considered making these helpers private members of Stage, but that would change its declaration for something only this code needs. Free functions in the anonymous namespace are enough, since they receive the windows they work on as parameters. I also considered a table of button rectangles and ids, but the rectangles depend on S and P, which are only known while Create runs, so a table would need the same formulas in a less direct form.

The order of effects deserves care, since the tests rely on real windows. The list is still created, moved and shown before its paging buttons exist, and SetPagingButtons still comes after both of them. The same holds for the panel, and SetDropTargets still runs last in its block. The logical operators stop at the first failure just as the present conditions do, so a failed left button still means that no right button is attempted, and Create returns false at the same points.

The paging buttons also have to stay hidden until paging shows them. They still go through MakeButton, whose style has no WS_VISIBLE, so the new function must not call ShowWindow on them, and it does not. Only the ALL button is shown right away, which matches the present lines. I keep the reason for the centring as a comment on the shared function, where it now applies to both pairs.

No caller has to change, because the signature of Create stays as it is. The source list tests already expect ListRect to be 1590 wide, which follows from the 165 margins on both sides, and that check keeps guarding the list's placement. A test that pins down this rework further would compare the four paging buttons' rectangles with their list or panel: 10 pixels of distance everywhere except 20 at the panel's right, a size of 86 by 164, and the same centre height. It should do so for the normal and the full-screen stage.

@@ -46,60 +46,85 @@
 }
 
 namespace {
+// The main window's design size, at which the scale factors of the layout are 1. The metrics and
+// the host window both use it, so that they describe the same screen.
+constexpr int kStageWidth = 1920;
+constexpr int kStageHeight = 1080;
+// A paging button's size and its distance from the window it pages. The panel's right button
+// stands further away than the other three.
+constexpr int kPagingWidth = 86;
+constexpr int kPagingHeight = 164;
+constexpr int kPagingGap = 10;
+constexpr int kPanelRightGap = 20;
+
 // Takes a position and size, which it turns into edges. WS_VISIBLE is left out, so the button
 // starts hidden.
 bool MakeButton(CWnd& button, CWnd& parent, int x, int y, int w, int h, UINT id) {
     RECT r = { x, y, x + w, y + h };
     return button.CreateEx(0, L"BUTTON", L"", WS_CHILD | BS_PUSHBUTTON, r, &parent, id) != FALSE;
 }
+
+// Creates the hidden paging buttons on both sides of area, centred on its height: for an area
+// from 200 to 400 they reach from 218 to 382.
+bool MakePagingButtons(CWnd& left, UINT leftId, CWnd& right, UINT rightId, CWnd& parent, const RECT& area,
+                       int rightGap) {
+    const int y = area.top + (area.bottom - area.top) / 2 - kPagingHeight / 2;
+    return MakeButton(left, parent, area.left - kPagingGap - kPagingWidth, y, kPagingWidth, kPagingHeight, leftId) &&
+           MakeButton(right, parent, area.right + rightGap, y, kPagingWidth, kPagingHeight, rightId);
+}
+
+// Creates a child dialog from its template, places it in the parent's client area and shows it.
+template <typename Dialog>
+bool CreateAt(Dialog& dialog, UINT templateId, CWnd& parent, const RECT& place) {
+    if (!dialog.Create(templateId, &parent)) return false;
+    dialog.MoveWindow(place, TRUE);
+    dialog.ShowWindow(SW_SHOW);
+    return true;
+}
+
+// Where the full-screen source view puts its list.
+RECT FullScreenListRect(const RECT& client, const LayoutMetrics& m) {
+    RECT r = client;
+    r.left += m.m_nSideMargin;
+    r.right -= m.m_nSideMargin;
+    r.top += m.m_nTopBarHeight + static_cast<int>(10 * m.m_fScaleY);
+    r.bottom -= m.m_nBottomBarHeight + 1;
+    return r;
+}
+
+// Creates and shows the ALL button where the main window's skin loading puts it, below the list.
+// LoadImages comes after the creation, because it sizes the button to its picture.
+bool MakeAllButton(CPngButton& all, CWnd& parent, int left, int listBottom, int barHeight) {
+    const int barTop = listBottom + 18;
+    if (!MakeButton(all, parent, left, barTop + 5, 300, barHeight - 5, 1031)) return false;
+    all.LoadImages((theApp.m_strSkinDir + "All.png").c_str(), (theApp.m_strSkinDir + "All_pre.png").c_str());
+    all.SetText(L"All Screens", 0x969696, 18, 35);
+    all.ShowWindow(SW_SHOW);
+    return true;
+}
 }  // namespace
 
 bool Stage::Create(bool withDropTargets, bool fullScreen) {
     // Must come first: the rectangles below are derived from these metrics.
-    ComputeLayoutMetricsForSize(GetLayoutMetrics(), 1920, 1080);
+    ComputeLayoutMetricsForSize(GetLayoutMetrics(), kStageWidth, kStageHeight);
     const LayoutMetrics& m = *GetLayoutMetrics();
-    RECT screen = { 0, 0, 1920, 1080 };
+    RECT screen = { 0, 0, kStageWidth, kStageHeight };
     if (!host.CreateEx(0, nullptr, L"stage", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, screen, nullptr, 0)) return false;
     theApp.m_pMainWnd = &host;
     RECT client;
     host.GetClientRect(&client);
-    RECT S = CPexoraDlg::SourceListRect(client, m);
-    if (fullScreen) {
-        // Where the full-screen source view puts its list.
-        S = client;
-        S.left += m.m_nSideMargin;
-        S.right -= m.m_nSideMargin;
-        S.top += m.m_nTopBarHeight + static_cast<int>(10 * m.m_fScaleY);
-        S.bottom -= m.m_nBottomBarHeight + 1;
-    }
-    if (!list.Create(IDD_VIDEOLIST, &host)) return false;
-    list.MoveWindow(S, TRUE);
-    list.ShowWindow(SW_SHOW);
-    // 82 is half the button height of 164, which centres the buttons on the list: for a list from
-    // 200 to 400, yS is 218 and the button ends at 382.
-    const int yS = S.top + (S.bottom - S.top) / 2 - 82;
-    // The left offset of 96 is the button's width of 86 plus a gap of 10.
-    if (!MakeButton(btnLeft, host, S.left - 96, yS, 86, 164, 1013) ||
-        !MakeButton(btnRight, host, S.right + 10, yS, 86, 164, 1016))
+    const RECT S = fullScreen ? FullScreenListRect(client, m) : CPexoraDlg::SourceListRect(client, m);
+    if (!CreateAt(list, IDD_VIDEOLIST, host, S) ||
+        !MakePagingButtons(btnLeft, 1013, btnRight, 1016, host, S, kPagingGap))
         return false;
     list.SetPagingButtons(&btnLeft, &btnRight);
     if (withDropTargets) {
         RECT P = CPexoraDlg::PanelRect(client, S.top, m);
-        if (!panel.Create(IDD_DISPLAYLIST, &host)) return false;
-        panel.MoveWindow(P, TRUE);
-        panel.ShowWindow(SW_SHOW);
-        const int yP = P.top + (P.bottom - P.top) / 2 - 82;
-        if (!MakeButton(wallLeft, host, P.left - 96, yP, 86, 164, 1012) ||
-            !MakeButton(wallRight, host, P.right + 20, yP, 86, 164, 1011))
+        if (!CreateAt(panel, IDD_DISPLAYLIST, host, P) ||
+            !MakePagingButtons(wallLeft, 1012, wallRight, 1011, host, P, kPanelRightGap))
             return false;
         panel.SetPagingButtons(&wallLeft, &wallRight);
-        // The ALL button where the main window's skin loading puts it.
-        const int yB = S.bottom + 18;
-        if (!MakeButton(all, host, client.left + m.m_nSideMargin, yB + 5, 300, m.m_nBottomBarHeight - 5, 1031))
-            return false;
-        all.LoadImages((theApp.m_strSkinDir + "All.png").c_str(), (theApp.m_strSkinDir + "All_pre.png").c_str());
-        all.SetText(L"All Screens", 0x969696, 18, 35);
-        all.ShowWindow(SW_SHOW);
+        if (!MakeAllButton(all, host, client.left + m.m_nSideMargin, S.bottom, m.m_nBottomBarHeight)) return false;
         CWndStatic::SetDropTargets(&panel, &all);
     }
     host.UpdateWindow();
